When the launcher changes a Genesis binding in settings.ini, it replaces the whole line, so a comment the player wrote after the value is lost. With `key.Up = 82 ; arrow key`, picking another key leaves a bare line, and the player's note is gone.

Rewriting a binding line should keep a trailing comment that starts with `;` or `#`, along with the spacing before it. If the comment would make the launcher read the new binding back wrongly, the binding comes first and the comment may go. Lines without a comment should be written as they are today.

The save loop matches each entry in the player's section against the managed names. When `holds_value` says that the line's value already reads as the table's binding, the line stays as the player wrote it. Otherwise `file.lines[i]` is overwritten with `managed_text(player, w)`, which is built only from the input name and the table. Nothing from the old line reaches the new one, so a comment after the value disappears the first time that binding changes.

A small example shows it. The file has `key.Up = 82 ; arrow key` and the player binds Up to scancode 9. The value `82 ; arrow key` reads as 82, which is not 9, so the present code writes `key.Up = 9`. After the change, the same input gives `key.Up = 9 ; arrow key`. If the player picks 82 again on the untouched line, `holds_value` is true and the line is left alone, both now and afterwards.

The information I need is already at hand. `line.value` is the text after the equals sign, trimmed at both ends, and it still includes any comment. I therefore don't need a new field in `IniLine` or a different split in `classify`; I only make the comment on `value` say that a trailing comment is part of it. A small helper, `trailing_comment`, can find the comment inside that view.

For the rule of where a comment starts, I take the first `#` or `;` in the value. The values the launcher writes are a plain number, `button:N`, `axis:N:` with a sign, or `none`, and none of these contains either character. That means a comment directly after the number, as in `82;arrow`, is found too. I return the comment together with the blanks before it, so a player who has lined up comments with several spaces keeps those spaces, although a longer value can still shift the column.

One case has no blanks to carry over: `key.Up = ; unbound`, where the value is nothing but the comment. Copying it directly would give `key.Up = 9; unbound`, which is legal but cramped. When the comment is as long as the whole old value, I put one space in front of it, and the line becomes `key.Up = 9 ; unbound`.

The riskier case is an axis. The reader takes the sign of an axis from the character after the last colon in the whole value, and a comment can contain a colon of its own. Suppose the new binding is axis 1 with a negative sign and the comment is `; stick: up`. The line `axis:1:- ; stick: up` would read back as positive, because a space follows the last colon. Keeping the comment there would silently reverse the binding at the next load, which is far worse than losing a note.

I considered cutting the comment off before the reader interprets the value, which would let such a comment stay. I decide against it because the file also belongs to the Genesis runtime, whose parser may use the last colon in the same way, and that would have to be checked first. The launcher could then show one direction while the game used the other. Leaving the reader alone also means that existing files load exactly as they do now.

Instead, the rewrite checks its own result. It appends the comment to the new value and passes the combination to `holds_value`, the same test that the save loop already uses to decide whether a line is correct. If the combination doesn't read back as the table's binding, the function returns the plain `managed_text` line, which is today's behaviour. This also keeps comments with harmless colons: with a positive axis, `axis:1:+ ; stick: up` still reads as positive, so the comment stays.

To run that check I need the value text separately from the name. At present `managed_text` formats both together in a 96-byte buffer, with one `snprintf` call per kind of binding. I split out `managed_value`, which returns only the part after the equals sign, and let `managed_text` join the managed name, ` = ` and that value. The names in `managed_names` carry the same `key.` and `pad.` prefixes, so the resulting lines are identical: `key.Up = 82`, `pad.A = button:1`, `pad.X = axis:2:-` and `pad.Mode = none` come out as before.

Lifetimes need a look because the comment is a view into the line being replaced. `rewritten_text` copies it into a `std::string` before it returns, and the assignment to `file.lines[i]` happens only after `binding_file_line` has produced the full replacement. The existing warning that the views die with the line still holds. The carriage return isn't part of the trimmed value either, so `binding_file_line` continues to decide the line ending and no stray one ends up in the middle of a line.

Callers don't need to change. Setting a key, setting a pad binding and resetting a player all go through the save, so each of them gains the behaviour, and a reset keeps comments on the lines whose values it changes. A kept comment may describe the old key, as `arrow key` does after the move to 9. I accept that, because the launcher can't judge what the words mean, and a stale note is easier for the player to fix than a missing one.

Tests should pin down a key change with a `;` comment, a pad change with a `#` comment behind several spaces, and the value that is only a comment. They should also cover both axis cases with a colon in the comment: the negative sign drops the comment and reloads as negative, while the positive sign keeps it. A CRLF file with a comment is worth one case, to check that the carriage return appears once, at the end. Finally, a changed line without a comment should still come out as the plain `key.Up = 9`.

@@ -1,6 +1,9 @@
 // The Genesis runtime's settings.ini: sections [input.p1] to [input.p4] with
 // "key.<input> = <scancode>" and "pad.<input> = button:N | axis:N:± | none".
 // Only those lines are the launcher's; the rest of the file is the runtime's.
+// A comment after a value ("key.Up = 82 ; arrow key") is the player's: it
+// stays on its line when the binding changes, unless the new binding would
+// read back wrongly with it.
 #include "launcher/panels/bindings/binding_file.h"
 #include "launcher/panels/bindings/other_binds.h"
 
@@ -44,7 +47,7 @@
 struct IniLine {
     enum Kind { kOther, kSection, kEntry } kind;
     std::string_view name;  // section name, or entry name trimmed
-    std::string_view value;  // entry value trimmed
+    std::string_view value;  // entry value trimmed, with any comment after it
 };
 
 IniLine classify(std::string_view raw) {
@@ -94,6 +97,15 @@
     return pad;
 }
 
+// The comment after a binding's value, with the blanks before it; empty when
+// there is none. No binding has a '#' or ';' in it, so the first one starts
+// the comment.
+std::string_view trailing_comment(std::string_view value) {
+    size_t mark = value.find_first_of("#;");
+    if (mark == std::string_view::npos) return {};
+    return value.substr(binding_cut_trailing(value.substr(0, mark)).size());
+}
+
 // A player's section has 24 lines of the launcher's, keys first.
 constexpr int kManagedLines = 2 * kGenesisInputs;
 
@@ -109,23 +121,18 @@
     return names.data();
 }
 
-// The line that holds the table's binding for one of them.
+// The table's binding for one of them, as it stands after the '='.
+std::string managed_value(int player, int managed) {
+    if (managed < kGenesisInputs) return std::to_string(g_genesis_table.keys[player][managed]);
+    const GenesisPadBinding& pad = g_genesis_table.pads[player][managed - kGenesisInputs];
+    if (pad.kind == kGenesisPadButton) return "button:" + std::to_string(pad.index);
+    if (pad.kind == kGenesisPadAxis) return "axis:" + std::to_string(pad.index) + (pad.sign < 0 ? ":-" : ":+");
+    return "none";
+}
+
+// The whole line that holds that binding.
 std::string managed_text(int player, int managed) {
-    char text[96];
-    if (managed < kGenesisInputs) {
-        std::snprintf(text, sizeof text, "key.%s = %d", kGenesisInputNames[managed], g_genesis_table.keys[player][managed]);
-        return text;
-    }
-    int input = managed - kGenesisInputs;
-    const GenesisPadBinding& pad = g_genesis_table.pads[player][input];
-    if (pad.kind == kGenesisPadButton)
-        std::snprintf(text, sizeof text, "pad.%s = button:%d", kGenesisInputNames[input], pad.index);
-    else if (pad.kind == kGenesisPadAxis)
-        std::snprintf(text, sizeof text, "pad.%s = axis:%d:%c", kGenesisInputNames[input], pad.index,
-                      pad.sign < 0 ? '-' : '+');
-    else
-        std::snprintf(text, sizeof text, "pad.%s = none", kGenesisInputNames[input]);
-    return text;
+    return managed_names()[managed] + " = " + managed_value(player, managed);
 }
 
 // True when a line's value already reads as the table's binding: such a
@@ -134,6 +141,22 @@
     if (managed < kGenesisInputs) return key_code(value) == g_genesis_table.keys[player][managed];
     GenesisPadBinding read = pad_binding(value), want = g_genesis_table.pads[player][managed - kGenesisInputs];
     return read.kind == want.kind && read.index == want.index && read.sign == want.sign;
+}
+
+// The line that replaces one whose value is no longer the table's: the new
+// binding, then the comment that stood after the old value. The reader takes
+// an axis's sign after the last ':' of the value, so a comment with a ':'
+// can turn the axis round: a comment is left out when the binding does not
+// read back with it.
+std::string rewritten_text(int player, int managed, std::string_view old_value) {
+    std::string_view comment = trailing_comment(old_value);
+    if (comment.empty()) return managed_text(player, managed);
+    std::string value = managed_value(player, managed);
+    // "key.Up = ; unbound" has no value, so no blanks came with the comment.
+    if (comment.size() == old_value.size()) value += ' ';
+    value.append(comment);
+    if (!holds_value(player, managed, value)) return managed_text(player, managed);
+    return managed_names()[managed] + " = " + value;
 }
 
 bool is_blank_line(const std::string& line) { return binding_cut_trailing(binding_skip_blanks(line)).empty(); }
@@ -236,7 +259,8 @@
             if (line.name != names[w]) continue;
             placed[w] = true;
             // The line's views die with it: nothing may read them after this.
-            if (!holds_value(player, w, line.value)) file.lines[i] = binding_file_line(file, managed_text(player, w));
+            if (!holds_value(player, w, line.value))
+                file.lines[i] = binding_file_line(file, rewritten_text(player, w, line.value));
             break;
         }
     }
